TIFF encoding reports progress only once per row of tiles, so a wide, low image jumps straight to 99 percent, and a callback that wants to abort is asked too rarely. Progress should advance tile by tile, with percentages that reflect the share of tiles written.

Encode writes the image in 256 x 256 tiles, but it calls progress.Report only after the inner loop over x has finished, with the pixel rows done and h as the two numbers. The number of possible reports therefore depends on the height alone. An image 5120 pixels wide and 256 high has 20 tiles in a single tile row, so the callback fires once, with 100 capped to 99, when all the tiles are already written. The callback is also how a caller aborts, because an exception it throws passes through Encode, so such an image gives no chance to stop before the last tile.

I want to report after every successful TIFFWriteTile and count tiles. The alternative is to weight each tile by the image pixels it covers, but FillTile pads an edge tile to full size and libtiff receives the full 256 x 256 buffer either way. A tile is therefore the fairer unit of work, and the arithmetic stays simple. Report itself needs no new logic: it already drops a percentage that does not rise and caps at 99, so even an image with thousands of tiles fires the callback at most 99 times.

The 5120 x 256 image then reports 5, 10, 15 and so on up to 95, and finally 99. A 600 x 600 image has 3 x 3 tiles. It reports 42, 85 and 99 today, and will report 11, 22, 33, 44, 55, 66, 77, 88 and 99. The intermediate values do change, so the example in the comment on Report has to change with them. The TTiffImage documentation promises only increasing percentages below 100, and that still holds.

An image that fits in one tile still reports a single 99. The tile total is computed in uint64_t, so the rounding up and the product cannot overflow. A test should pin down the sequence for a wide, one-row image and the single report for a tiny one. It should also check that an exception thrown at an early percentage leaves Encode before the tile row is complete.

@@ -27,8 +27,8 @@
   explicit Progress(const TCodecProgress& cb) : cb_(cb) {}
   // The percent is done * 100 / total, capped at 99 so that the caller can make the final report
   // of 100. A callback fires only when the percent rises, so a value is never reported twice. For
-  // example, with h = 600 the tile rows report 256 * 100 / 600 = 42, then 85, then 100, which is
-  // capped to 99. A missing callback or a total of 0 reports nothing.
+  // example, with 3 x 3 tiles the first tile reports 1 * 100 / 9 = 11, the second 22, and so on up
+  // to the ninth, whose 100 is capped to 99. A missing callback or a total of 0 reports nothing.
   void Report(uint64_t done, uint64_t total) {
     if (!cb_ || total == 0) return;
     const int percent = static_cast<int>(std::min<uint64_t>(done * 100 / total, 99));
@@ -165,13 +165,21 @@
 
   // One tile buffer of 256 * 256 * 3 = 196608 bytes, reused for every tile.
   std::vector<uint8_t> tile(kTileSize * kTileSize * 3);
+  // Progress counts tiles, not tile rows, so that a wide, low image reports (and can be aborted by
+  // the callback) along the way. An edge tile counts as a whole one because it is padded and
+  // written at full size.
+  const uint64_t tilesAcross = (uint64_t{w} + kTileSize - 1) / kTileSize;
+  const uint64_t tilesDown = (uint64_t{h} + kTileSize - 1) / kTileSize;
+  const uint64_t tileCount = tilesAcross * tilesDown;
+  uint64_t tilesDone = 0;
   Progress progress(OnProgress);
   for (uint32_t y = 0; y < h; y += kTileSize) {
     for (uint32_t x = 0; x < w; x += kTileSize) {
       FillTile(Pixels, w, h, x, y, tile.data());
       if (TIFFWriteTile(tf, tile.data(), x, y, 0, 0) < 0) Raise(s, kCannotWrite, "write failed");
+      ++tilesDone;
+      progress.Report(tilesDone, tileCount);
     }
-    progress.Report(std::min(h, y + kTileSize), h);
   }
   // A stream failure the client recorded in Pending is raised even when libtiff reports success.
   // Pending is checked again after t.reset(), which ends libtiff's use of the stream.
